When alpha is asked for, a 32-bit bitmap stored without compression keeps its alpha byte, but the same pixels stored with BitFields masks do not. They go through Qt's BMP reader instead, so a translucent picture in an enhanced metafile probably comes out opaque or with wrong colours.

A 32-bit BitFields bitmap whose red, green and blue masks each cover a different whole byte should keep its remaining byte as premultiplied alpha, whatever the byte order. A remaining byte of zero then means a transparent pixel, as it already does without compression. Bitmaps with other masks should decode as they do today.

`decode` calls `withAlpha` only when three things hold together: `keepAlpha` is set, `bitCount` is 32 and `compression` is `Rgb`. A 32-bit bitmap marked `BitFields` passes the outer test and gets its missing rows filled with zeros, but then fails the inner test and falls through to the code for Qt's BMP reader. The caller asked for alpha and gets no sign that the request was dropped. `DibDecoder.h` promises that with `keepAlpha`, 32-bit pixels keep their alpha byte, and it makes no exception for how the colours are declared.

`BitFields` at 32 bits is often just another way to write an ordinary four-byte pixel. The masks say which bits are red, green and blue, and in the common case each mask is one whole byte. The fourth byte is there in the data either way. What Qt's reader does with it probably depends on the header: with a 40-byte header there is no alpha mask, so the result is probably opaque, and with a larger header that has one, the colours are probably treated as not premultiplied. Neither matches what alpha blending expects.

The smallest change would be to accept `BitFields` in that condition and leave `withAlpha` alone. That would be wrong, because `withAlpha` hard-codes the layout: `p[2]` is red, `p[1]` green, `p[0]` blue and `p[3]` alpha. A bitmap whose masks put red in the lowest byte would come out with red and blue swapped, which is worse than losing transparency. So the masks have to be read, and the byte positions have to reach the pixel loop.

I keep those positions in `Header` as `redAt`, `greenAt`, `blueAt` and `alphaAt`, with defaults of 2, 1, 0 and 3. These are exactly the indices the loop uses now, so an `Rgb` bitmap gets the same pixels as before without any extra code. For 32-bit `BitFields`, `readHeader` calls a new helper, `readMasks`, which sets `alphaAt` to -1 unless the masks describe a byte layout. `decode` then only has to test `alphaAt`, and the compression no longer matters to that choice.

The masks sit at byte 40 in both header forms that have them. After a 40-byte header they follow directly, and `infoBytes` already counts 12 bytes for them. In a header of 52 bytes or more they are part of the header. A header size from 41 to 51 has no room for three complete masks and gets no separate 12 bytes, so `readMasks` leaves it to Qt's reader. The call comes after the check of `infoBytes` against `info.size()`, so for both accepted forms bytes 40 to 51 are known to be present.

Take a 40-byte header with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 0x40, 0x20, 0x10, 0x80. Today `compression` is not `Rgb`, so `withAlpha` is skipped and the pixel probably arrives as red 0x40, green 0x20, blue 0x10 with alpha 255. With the new lines the positions are 0, 1 and 2, `alphaAt` is 6 - 0 - 1 - 2 = 3, and the pixel is red 0x40, green 0x20, blue 0x10 with alpha 0x80. Each colour is below alpha, so the clamp changes nothing.

Alpha does not have to be the last byte. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the positions are 3, 2 and 1, which leaves byte 0 for alpha. I derive alpha from the three colours instead of reading an alpha mask, because a 40-byte header has none and because the `Rgb` path already takes the fourth byte without asking the header. One rule for both is easier to keep right.

Some masks do not fit this scheme: ten bits per colour, a zero mask, or two colours that share a byte. `maskedByte` returns -1 for a mask that is not exactly one byte, and `readMasks` also rejects repeated positions. Those bitmaps keep going to Qt's reader, as they do now. Handling arbitrary bit widths would need scaling per channel, and with ten bits per colour only two bits remain for alpha, so there is no alpha byte to keep. Bitmaps of 16 bits never reach `readMasks`.

One visible consequence is that a `BitFields` bitmap whose spare byte is zero becomes fully transparent when alpha is requested. That is already the result for `Rgb`, since every colour is clamped to an alpha of zero. `EmfPlayerDrawing.cpp` passes its own `keepAlpha` value to `decode`, while `decodePacked` leaves the flag at its default of false, so packed bitmaps from old metafiles are unaffected.

Tests should decode the same translucent pixel as `Rgb` and as `BitFields` with the usual masks and expect equal images, then repeat it with red and blue exchanged and with alpha in byte 0. They should use both a 40-byte header and a larger one, since both read their masks at byte 40. A case with ten-bit masks, and one with `keepAlpha` false, should pin down that both still take the path through Qt's reader. The comment in `readHeader` saying that only the first 40 bytes of larger headers are read also has to change, since it would no longer be true.

@@ -31,6 +31,12 @@
     quint32 compression = Rgb;
     qint64 colours = 0;
     qint64 infoBytes = 0; // header, masks and colour table
+    // Which byte of a 32-bit pixel holds each channel. BitFields masks can move them; alphaAt is
+    // -1 when the masks do not give each colour a byte of its own.
+    int redAt = 2;
+    int greenAt = 1;
+    int blueAt = 0;
+    int alphaAt = 3;
 
     qint64 rows() const { return height < 0 ? -height : height; }
     // Each row is padded to a multiple of four bytes. Width 3 at 24 bits is 72 bits, and (72 + 31)
@@ -46,6 +52,36 @@
 quint16 u16(QByteArrayView v, qsizetype at)
 {
     return qFromLittleEndian<quint16>(v.data() + at);
+}
+
+// The byte of a stored 32-bit pixel that the mask covers exactly, or -1 for any other mask.
+int maskedByte(quint32 mask)
+{
+    for (int at = 0; at < 4; ++at) {
+        if (mask == 0xffu << (8 * at))
+            return at;
+    }
+    return -1;
+}
+
+// Finds the channels of a 32-bit BitFields pixel. The info must hold all of its infoBytes.
+void readMasks(QByteArrayView info, Header *h)
+{
+    h->alphaAt = -1;
+    // The red, green and blue masks start at byte 40, whether they follow a 40-byte header or are
+    // part of a larger one. A header of 41 to 51 bytes has no room for all three.
+    if (h->size != 40 && h->size < 52)
+        return;
+    const int red = maskedByte(u32(info, 40));
+    const int green = maskedByte(u32(info, 44));
+    const int blue = maskedByte(u32(info, 48));
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || red == blue)
+        return;
+    h->redAt = red;
+    h->greenAt = green;
+    h->blueAt = blue;
+    // Alpha is the byte the colours leave: the four positions add up to 0 + 1 + 2 + 3 = 6.
+    h->alphaAt = 6 - red - green - blue;
 }
 
 bool readHeader(QByteArrayView info, Header *h)
@@ -60,7 +96,8 @@
         h->height = u16(info, 6);
         h->bitCount = u16(info, 10);
     } else if (h->size >= 40 && h->size <= 1024 && info.size() >= 40) {
-        // Larger headers hold signed 32-bit width and height. Only their first 40 bytes are read.
+        // Larger headers hold signed 32-bit width and height. Only their first 40 bytes are read,
+        // apart from the masks of 32-bit BitFields, which readMasks takes from byte 40 on.
         h->width = qint32(u32(info, 4));
         h->height = qint32(u32(info, 8));
         h->bitCount = u16(info, 14);
@@ -111,7 +148,11 @@
     // is followed by three 4-byte masks. For example, a 40-byte header at 8 bits with count 0
     // takes 40 + 256 × 4 = 1064 bytes.
     h->infoBytes = h->size + masks + h->colours * (h->size == 12 ? 3 : 4);
-    return h->infoBytes <= info.size();
+    if (h->infoBytes > info.size())
+        return false;
+    if (h->compression == BitFields && h->bitCount == 32)
+        readMasks(info, h);
+    return true;
 }
 
 QImage readWith(const QByteArray &bytes, const char *format)
@@ -146,10 +187,12 @@
         auto *to = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
         for (qint64 x = 0; x < h.width; ++x) {
             const uchar *p = from + 4 * x;
-            const int a = p[3];
-            // The stored bytes are blue, green, red and alpha. Each colour is clamped to alpha, so
-            // no channel exceeds alpha as the premultiplied format requires.
-            to[x] = qRgba(qMin<int>(p[2], a), qMin<int>(p[1], a), qMin<int>(p[0], a), a);
+            const int a = p[h.alphaAt];
+            // The stored bytes are blue, green, red and alpha unless masks order them otherwise.
+            // Each colour is clamped to alpha, so no channel exceeds alpha as the premultiplied
+            // format requires.
+            to[x] = qRgba(qMin<int>(p[h.redAt], a), qMin<int>(p[h.greenAt], a),
+                          qMin<int>(p[h.blueAt], a), a);
         }
     }
     return image;
@@ -178,7 +221,8 @@
         const qint64 needed = h.stride() * h.rows();
         if (pixels.size() < needed)
             pixels.append(QByteArray(needed - pixels.size(), '\0'));
-        if (keepAlpha && h.bitCount == 32 && h.compression == Rgb)
+        // Masks that leave no whole byte for alpha are left to Qt's reader.
+        if (keepAlpha && h.bitCount == 32 && h.alphaAt >= 0)
             return withAlpha(h, pixels);
     }
 
